The MariaDB tests check what happens to a whole school only at the tail of cases about other subjects. A failure there carries the wrong name, and if the creation case breaks off, its schemas stay behind and block the next run.

Give text width, missing parts and their repair, automatic ids, and creation and removal their own cases. Also cover a filling that fails, a school replaced while the old one is kept, read-only inspection, and an opening that its check refuses. Schools made at a named place must be cleaned up even when a case stops early. Keep every present check.

The case about names and text comparison does not end when its own subject ends. After the check on `Suma` it opens a temporary school and tests how wide a text may be. It then goes on to the schema check, the repairs of a missing table and a missing index, and finally the automatic ids of `Personal`. These subjects share only the variable `school`. An exception in the width part would stop everything after it, and the report would carry a name that speaks of upper and lower case.

The case about who may not make a school has the same shape. Its first checks are refusals with their messages. Then it creates a real school in `centro_Nuevo`, writes to it, removes it and checks that it no longer opens. That is the opposite of a refusal, and it is the part that leaves something on the server.

What it leaves matters more than the name. The schemas are removed by a loop near the end of the body. If `openSchool` or the insert before that loop throws, the loop does not run and the three schemas stay. The next run then reaches `CREATE DATABASE "centro_Nuevo_borrado"`, which fails because that schema exists, so one real failure turns into a second one with a misleading cause.

Coverage is thin as well. `createSchool` promises that a failing fill callback leaves nothing behind, and that a third argument names the place where the replaced school is kept. `openSchool` takes a check callback, and `inspectSchool` opens read only. On a server these promises rest on schemas being made aside and moved, which probably is code of this engine's own, so they deserve cases here.

For cleanup I choose a small RAII guard, `Site`, holding the URL of a test's school. It removes the three databases when it is constructed and again when it is destroyed. `Engine::remove` is documented to treat a missing database as no failure, so the first removal is harmless on a clean server and repairs one where a killed run left something. A `TearDown` in the fixture would be the other obvious place, but it would have to know the schema names of each case, and most cases make no school at a fixed place.

The destructor needs care. `remove` can throw, and an exception that leaves a destructor ends the whole test program. So the guard catches `RuntimeError` there and reports it with `ADD_FAILURE`, which still turns the case red. The constructor lets the exception out, because a case that cannot start from a clean place should not go on. Connections must be closed before a database is removed, so each `School` variable is declared after its `Site` and is therefore destroyed first.

I give each case a schema name of its own, such as `centro_Fallido` and `centro_Actual`. Then two of these cases that happen to run at the same time do not remove each other's school. All the names begin with `centro_`, like the one already used, so the rights of the data source's user should cover them, though that grant is still to be checked. The creation case keeps `DATABASE=centro_Nuevo`, because naming the schema as a data source names it is part of what it tests.

For the width part, the present lines insert four texts into a column of 50 characters and check each number. With 49 characters and a blank the number is 0, with 50 and a blank it is `brokenConstraint`, with 50 and 60 blanks it is the same, and with 50 ñ it is 0. Nothing looks at the table afterwards, so a text that is refused and stored all the same would pass. In its own case the school starts empty, so the count of `Pais` after the loop must be 2, the two accepted texts.

For the missing parts, the present lines drop `RegistroActivo` and one index of `Alumno`, and require exactly one missing index. I first read what the fresh school lacks and expect no index and no registrations, which ties the later findings to the two drops. The missing index should also be named after `Alumno (fechabaja)`, the form that the header documents. I compare it with `sameName`, since only the spelling matters and not the case. After the repair the present code looks only at the indexes in what `lacksOf` returns, and then runs `checkAccess`. I look at the registrations too, because their statement runs in the same loop.

The ids keep their check that the maximum is 8 after an automatic id, an explicit 7 and another automatic one. In a fresh school I can add that `Personal` then has three rows, so that the maximum is known to come from three stored inserts.

In the creation case I move the insert before the second creation. Today the second creation is refused with `otherData` while the school is still empty, so nothing shows whether the refusal spared its contents. With the row (1,'x') already there, the refusal must leave exactly that row. I also remove the live database alone. The school must then fail to open, while `exists` still answers true, because its contract includes a part of a school. After all three are gone, a second removal must succeed and `exists` must answer false.

For the failing fill, the callback stores one country, records a count of 1, and then inserts 51 characters, which the width rule refuses. The recorded count proves that the failure comes from inside the callback and not from an earlier step. I expect only some failure from `createSchool` rather than a particular number, because its contract does not say that the number passes through unchanged. Afterwards nothing exists at the place, and a plain creation there gives an empty `Pais`.

For the replacement, the first school holds (1,'viejo') and the second (1,'nuevo'). With the URL of `centro_Anterior` as the third argument, the place itself must then read 'nuevo' and the kept place 'viejo'. Both must pass `checkSchool`, and a row added to the kept school must not appear in the new one: the counts become 2 and 1. Without that argument the same second creation is the refusal that the creation case already pins.

For reading, I check that `inspectSchool` fails where there is no school, and that on an existing one it gives the row and passes both the schema check and the access check. I do not assert that a write through such a connection is refused, since the contract promises only that inspecting changes nothing. Nor do I expect an open inspection to show later rows, so I inspect again after another connection writes. An opening whose check callback fails must itself fail after the callback has seen the row, and the school must open normally afterwards.

@@ -3,8 +3,9 @@
  * registers the ODBC engine and keeps a second temporary link, other, that is used to kill the
  * first one's connections. one reads the first column of the first row as text. end kills a
  * connection by its id and pauses 100 ms. The cases cover failure numbers, the case of names, text
- * comparison, schema checks and their repairs, value kinds, lost links, lock waits, deadlocks, and
- * the messages given when a school cannot be made or opened.
+ * comparison, schema checks and their repairs, value kinds, lost links, lock waits, deadlocks, the
+ * messages given when a school cannot be made or opened, and the life of a school: made, filled,
+ * replaced, inspected and removed. Site keeps the place of such a school clean before and after.
  */
 #include "data/OneDatabase.h"
 #include "data/SchemaCheck.h"
@@ -17,6 +18,33 @@
 using namespace zv;
 
 namespace {
+
+/// RAII guard of a place for a test's school: nothing is there before, and nothing stays behind, even if the
+/// test breaks off. Connections to the school must be closed by then: declare them after it.
+class Site {
+public:
+    Site(Engine& engine, StringView location) : url(u"odbc:" + String(location)), engine_(engine) { clear(); }
+    Site(const Site&) = delete;
+    Site& operator=(const Site&) = delete;
+    ~Site()
+    {
+        try {
+            clear();
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    StringView location() const { return locationOf(url); }
+    void clear() const
+    {
+        for (const Database which : everyDatabase)
+            engine_.remove(location(), which);
+    }
+    const String url;
+
+private:
+    Engine& engine_;
+};
 
 /// A MariaDB of the tests' own, by a user with the rights that a school's has.
 class Maria : public OneDatabase {
@@ -32,6 +60,22 @@
         other->Execute(u"KILL " + link);
         // Gives the server time to end the link before the next statement.
         usleep(100'000);
+    }
+    static School temporaryOne() { return temporarySchool(u"odbc:" + String(place)); }
+    static Long countOf(const School& school, StringView table)
+    {
+        return CLng(school.centro->Execute(u"Select count(*) as n from " + String(table))->Fields(u"n"));
+    }
+    static void addPais(const School& school, Long key, StringView text)
+    {
+        school.centro->Execute(u"Insert into PAIS values (" + decimalText(key) + u",'" + String(text) +
+                               u"')");
+    }
+    /// The text of the one row that Pais must have.
+    static String onlyPais(const School& school)
+    {
+        EXPECT_EQ(countOf(school, u"Pais"), 1);
+        return CStr(school.centro->Execute(u"Select * from Pais")->row().back());
     }
     // A separate link, so the connection that sends KILL is not the one that is ended.
     ConnectionPtr other = engine->temporary(place, Database::borrado);
@@ -86,9 +130,13 @@
         CStr(
             base->Execute(u"Select Texto+'\\{?};--#' As Suma From NOMBRE Where idNOMBRE=1")->Fields(u"suma")),
         u"b \\{?};--#");
+}
+
+TEST_F(Maria, a_text_too_long_by_blanks_alone_is_refused)
+{
     // What is too long by blanks alone is refused, as anything that is too long; one that just fits is kept.
     Long next = 0;
-    School school = temporarySchool(u"odbc:" + String(place));
+    const School school = temporaryOne();
     const String fits(50, u'x'), rest(60, u' ');
     // Against 50 characters: 49 x's and a blank fit, while 50 x's and a blank are refused. 50 ñ
     // fit as well, so the width counts characters, not bytes.
@@ -101,6 +149,17 @@
                                              text + u"')");
                   }),
                   number);
+    // Only the two that fit are stored.
+    EXPECT_EQ(countOf(school, u"Pais"), 2);
+}
+
+TEST_F(Maria, what_a_school_lacks_is_found_and_its_repair_adds_it)
+{
+    const School school = temporaryOne();
+    // Neither an index nor the registrations are missing yet: what is found below comes from the drops.
+    const Lacks fresh = lacksOf(school, engineOf(u"odbc:"));
+    EXPECT_TRUE(fresh.indexes.empty());
+    EXPECT_FALSE(fresh.registrations.has_value());
     // A new temporary school passes the schema check.
     EXPECT_TRUE(checkSchool(school, engineOf(u"odbc:")).empty());
     // Dropping a table and an index must leave lacks with history and registrations set, and
@@ -109,17 +168,26 @@
         school.centro->executeNative(each);
     const Lacks lacks = lacksOf(school, engineOf(u"odbc:"));
     ASSERT_TRUE(lacks.history && lacks.registrations && lacks.indexes.size() == 1);
+    EXPECT_TRUE(sameName(lacks.indexes.front().name, u"Alumno (fechabaja)"));
     // Running the statements of the registrations lack and of the index lack builds them again.
     for (const Lack& each : {*lacks.registrations, lacks.indexes.front()})
         school.centro->executeNative(each.statement);
-    EXPECT_TRUE(lacksOf(school, engineOf(u"odbc:")).indexes.empty());
+    const Lacks mended = lacksOf(school, engineOf(u"odbc:"));
+    EXPECT_TRUE(mended.indexes.empty());
+    EXPECT_FALSE(mended.registrations.has_value());
     EXPECT_TRUE(checkAccess(school, engineOf(u"odbc:")).empty());
+}
+
+TEST_F(Maria, automatic_ids_go_on_behind_one_that_was_given)
+{
+    const School school = temporaryOne();
     // An insert with the explicit id 7 sits between two without an id. The last automatic id
     // follows 7, so MAX gives 8.
     for (const StringView each : {u"", u"IDPersonal,", u""})
         school.centro->Execute(u"Insert into Personal (" + String(each) + u"CodEstadoCivil) values (" +
                                (each.empty() ? u"" : u"7,") + u"3)");
     EXPECT_EQ(CLng(school.centro->Execute(u"Select MAX(IDPersonal) as m from Personal")->Fields(u"m")), 8);
+    EXPECT_EQ(countOf(school, u"Personal"), 3);
 }
 
 TEST_F(Maria, tables_and_views_are_found_and_nothing_else) { expectTablesAreFound(); }
@@ -238,6 +306,8 @@
     EXPECT_NE(numberOf([&] { engine->open(u"DSN=zv_maria;ESQUEMA=centro_nada", Database::centro); },
                        u"no tiene el esquema «centro_nada»"),
               0);
+    // The refused opening made nothing there.
+    EXPECT_FALSE(engine->exists(u"DSN=zv_maria;ESQUEMA=centro_nada"));
     EXPECT_NE(numberOf([&] { engine->open(u"DSN=zv_maria;ESQUEMA=de_otro", Database::centro); },
                        u"no deja a este usuario ver el esquema"),
               0);
@@ -246,17 +316,87 @@
         numberOf([&] { engine->create(u"DSN=zv_maria;ESQUEMA=" + String(60, u'x'), Database::borrado); },
                  u"demasiado largo"),
         0);
+}
+
+TEST_F(Maria, a_school_is_made_once_and_is_gone_when_it_is_removed)
+{
     // A database that is not there yet, named as a data source names it; one that is there and empty; and
     // then a school.
-    const String url = u"odbc:DSN=zv_maria;DATABASE=centro_Nuevo";
+    const Site site(*engine, u"DSN=zv_maria;DATABASE=centro_Nuevo");
+    EXPECT_FALSE(engine->exists(site.location()));
     // The empty borrado schema exists beforehand, and createSchool must still succeed over it.
     base->executeNative(u"CREATE DATABASE \"centro_Nuevo_borrado\"");
-    createSchool(url);
-    // A second creation at the same place fails with otherData.
-    EXPECT_EQ(words(locationOf(url), u"ya tiene el esquema «centro_Nuevo»"), failure::otherData);
-    openSchool(url).centro->Execute(u"Insert into PAIS values (1,'x')");
-    // Once every database of the school is removed, opening it fails.
-    for (const Database which : everyDatabase)
-        engine->remove(locationOf(url), which);
-    EXPECT_NE(numberOf([&] { openSchool(url); }), 0);
-}
+    createSchool(site.url);
+    EXPECT_TRUE(engine->exists(site.location()));
+    addPais(openSchool(site.url), 1, u"x");
+    // A second creation at the same place fails with otherData, and the first school keeps its row.
+    EXPECT_EQ(numberOf([&] { createSchool(site.url); }, u"ya tiene el esquema «centro_Nuevo»"),
+              failure::otherData);
+    EXPECT_EQ(onlyPais(openSchool(site.url)), u"x");
+    // Without its live database it does not open, yet a part of it is there.
+    engine->remove(site.location(), Database::centro);
+    EXPECT_NE(numberOf([&] { openSchool(site.url); }), 0);
+    EXPECT_TRUE(engine->exists(site.location()));
+    // Once every database of the school is removed, opening it fails; removing them again does not.
+    site.clear();
+    EXPECT_EQ(numberOf([&] { site.clear(); }), 0);
+    EXPECT_FALSE(engine->exists(site.location()));
+    EXPECT_NE(numberOf([&] { openSchool(site.url); }), 0);
+}
+
+TEST_F(Maria, a_school_whose_filling_fails_leaves_nothing_behind)
+{
+    const Site site(*engine, u"DSN=zv_maria;ESQUEMA=centro_Fallido");
+    Long filled = 0;
+    // The first row is stored; the second has a text of 51 characters, one too many.
+    const auto fill = [&](School& school) {
+        addPais(school, 1, u"x");
+        filled = countOf(school, u"Pais");
+        addPais(school, 2, String(51, u'x'));
+    };
+    EXPECT_NE(numberOf([&] { createSchool(site.url, fill); }), 0);
+    EXPECT_EQ(filled, 1);
+    EXPECT_FALSE(engine->exists(site.location()));
+    // The place is free for the next, which has nothing of the first.
+    createSchool(site.url);
+    EXPECT_EQ(countOf(openSchool(site.url), u"Pais"), 0);
+}
+
+TEST_F(Maria, a_school_that_another_replaces_is_kept_whole)
+{
+    const Site site(*engine, u"DSN=zv_maria;ESQUEMA=centro_Actual");
+    const Site aside(*engine, u"DSN=zv_maria;ESQUEMA=centro_Anterior");
+    createSchool(site.url, [](School& school) { addPais(school, 1, u"viejo"); });
+    createSchool(site.url, [](School& school) { addPais(school, 1, u"nuevo"); }, aside.url);
+    const School now = openSchool(site.url), before = openSchool(aside.url);
+    EXPECT_EQ(onlyPais(now), u"nuevo");
+    EXPECT_EQ(onlyPais(before), u"viejo");
+    for (const School* each : {&now, &before})
+        EXPECT_TRUE(checkSchool(*each, engineOf(u"odbc:")).empty());
+    // They are two schools: what is written to one is not in the other.
+    addPais(before, 2, u"otro");
+    EXPECT_EQ(countOf(before, u"Pais"), 2);
+    EXPECT_EQ(countOf(now, u"Pais"), 1);
+}
+
+TEST_F(Maria, a_school_is_inspected_and_an_opening_that_its_check_refuses_fails)
+{
+    const Site site(*engine, u"DSN=zv_maria;ESQUEMA=centro_Mirado");
+    EXPECT_NE(numberOf([&] { inspectSchool(site.url); }), 0);
+    createSchool(site.url, [](School& school) { addPais(school, 1, u"x"); });
+    const School inspected = inspectSchool(site.url);
+    EXPECT_EQ(onlyPais(inspected), u"x");
+    EXPECT_TRUE(checkSchool(inspected, engineOf(u"odbc:")).empty());
+    EXPECT_TRUE(checkAccess(inspected, engineOf(u"odbc:")).empty());
+    // The check sees the school before it refuses it.
+    Long seen = 0;
+    const auto refuse = [&](const School& school) {
+        seen = countOf(school, u"Pais");
+        fail(failure::invalidCall);
+    };
+    EXPECT_NE(numberOf([&] { openSchool(site.url, refuse); }), 0);
+    EXPECT_EQ(seen, 1);
+    // Neither keeps another station from opening it and writing.
+    addPais(openSchool(site.url), 2, u"y");
+    EXPECT_EQ(countOf(inspectSchool(site.url), u"Pais"), 2);
+}
